Bar charts can jump to the wrong bars when history arrives while the user is paging or dragging. updateData treats all growth of the bar list as older bars, so a live bar arriving before the history uses up the saved window. History that comes in several parts, or after the user has moved on, also misplaces the view. If the host runs updateData inside the history callback during a drag, the shift counts twice. A drag returned to its press point stays displaced, and resetView keeps an old saved window. The chart should stay on the user's bars.

When a pan or a page runs past the oldest bar, countRequest saves the window in pendingFirst and pendingLast, notes the bar count in pendingCount and asks the host for more. If the answer comes later, updateData moves the saved window by d, which is n minus pendingCount. That is only right if every bar that came in was put in front. A live bar appended at the end raises n in the same way, and the code cannot tell the two apart.

Take 100 bars with 48 visible and the window at 5..52. A page back requests history, and until it comes the chart sits at 0..47. Now one live bar arrives. Under the present lines d is 1, so the window goes to 6..53 and the saved window is cleared. When 200 older bars follow, nothing is saved any more, so that block does not run. The window probably stays at 6..53, which by then holds completely different and much older bars. The right result is 0..47 after the live bar and 205..252 after the history.

The count is the wrong thing to measure, so I want to measure the position of a known bar. In bar mode the context has barWindowFirst and viewBeginTime, and viewBeginTime should be the start time of the bar at that index. I take that from how the window is applied, and it is worth checking once more. If I look that time up in the grown list and subtract the old index, I get exactly the number of bars inserted in front. An appended bar gives 0.

The alternative is to store the anchor time of the request next to pendingCount. That needs a new member in the class header, while the window on screen already carries the same information. It is also kept current as the user moves, which an anchor from the request would not be. A small helper in the file's unnamed namespace is therefore enough, and countRequest can use it too, with the old first bar at index 0.

The helper needs a fallback. If there is no active window, or the bar can no longer be found, the count difference is all that is left, and I keep using it as today, but only while a window is saved. I rely on getIndex returning a negative index for a time that no bar holds. For an empty list I pass a null time, so the lookup is skipped and the result is 0.

Once the shift is measured this way, it no longer has to depend on a saved window. That matters when the host delivers history in parts. Today the first part of 100 bars clears the saved window and the second part of 100 moves nothing in that block. With the new lines, the window goes from 5..52 to 105..152 and then, by its own first bar, to 205..252.

It also settles what happens when the user moves on before the answer comes. After the page back in the example, a page forward shows 48..95. Today the answer pulls the chart to 205..252, although the bars on screen are now at 248..295. I use the saved window only while the window on screen still begins at bar 0, where the unanswered request put it. In any other case the window on screen moves by d. If the user has not moved since the request, the result is the same as before.

A live bar still sets requestPending to false, and I leave it so. Holding the request open until older bars appear would avoid a possible duplicate request, but a request that the host never answers would then block history until the view is reset. What changes is that the saved window now outlives the live bar, because it is cleared only when d is positive. The comment on updateData has to say this.

The drag has a second problem, in countRequest. If the host calls updateData inside onNeedData, updateData already adds the new bars to panShift. On return, countRequest adds grown once more. Press at 10..57 of 100 bars, drag 15 bars to the right, and let the handler add 200 bars and run updateData. panShift becomes 400, the wanted start is 10 + 400 - 15 = 395, and with 300 bars the chart ends up at the newest bars, 252..299. It should start at 195.

I could test whether updateData has used up the saved window and skip the addition, but that fails if the handler delivers in two parts. It is simpler to remember panShift before the call and to set it to that value plus grown afterwards. The result is the same whether updateData ran not at all, once or twice. panTo recognises a synchronous answer by a changed panShift, and since grown is positive at that point, this still works.

The third problem is in panTo, where k equal to 0 returns at once. That is right for a press that has not moved yet, but not for a drag that comes back. Press at 10..57, drag one bar to the right, and the window is 9..56. Back at the press point nothing happens, so it stays at 9..56. panBars also keeps its old value, and updateData uses it to place the window when history arrives during the drag. Returning early only when panBars is 0 as well fixes both, and a plain click still leaves the view and followNewest alone.

resetView sets requestPending to false but leaves the three pending values alone. Their indices belong to the bars from before the reset. Because a saved window can now live longer, leaving it behind is a greater risk than before, so the reset clears it too. With no active window after a reset, the fallback would otherwise go by an old pendingCount and add a meaningless shift to panShift during a drag.

The follow rule keeps its place after this block. If followNewest is set, it can still take the window to the newest bar, whatever the shift did. The synchronous answer outside a drag also keeps its result, the saved window plus grown, except that grown no longer includes bars appended at the end during the call. If only such bars came, countRequest treats the request as unanswered and puts the window at the oldest bar.

Tests should pin down the order of events. One sends a live bar and then 200 older bars after a page back, and expects 205..252. Others deliver the history in two parts, page forward before the answer, run updateData inside the callback during a drag and expect a start of 195, and drag out and back and expect the press window. The older bars must really start before the first bar, because bars with later times no longer count as history.

@@ -5,7 +5,8 @@
  * the range through setBarWindow or setViewTradingRange, relayout then rebuilds the paint context
  * from it, and a repaint is requested. windowFirst and windowLast outlive the context's own
  * window, which each layout clears and derives again. New data enters through updateData, which
- * reads the document's lists as they stand and moves a saved window by the bars added in front.
+ * reads the document's lists as they stand and moves the window, the one on screen or the one
+ * saved with a request, by the bars added in front.
  */
 #include "quotedisplay/QdChartView.h"
 
@@ -49,6 +50,16 @@
 constexpr int kCapacitySlack = 4;
 // A price label ends this far left of its pane, and starts a pixel in.
 constexpr int kLabelGap = 7;
+
+// The number of bars put in front of the bar that starts at the time and had the old index: as many
+// places as it has moved up. The count of the list cannot tell this, since a live bar at the end
+// raises it too. growth, the rise of the count, is the answer only when the time is null or its bar
+// is no longer found.
+int barsAddedInFront(const QdBarList &bars, const QDateTime &start, int oldIndex, int growth)
+{
+    const int index = start.isValid() ? bars.getIndex(start, 0) : -1;
+    return std::max(0, index < 0 ? growth : index - oldIndex);
+}
 
 } // namespace
 
@@ -369,6 +380,7 @@
     pendingLast = std::max(pendingFirst, active ? context.barWindowLast : windowLast);
     pendingCount = n;
     requestPending = true;
+    const int shiftBefore = panShift;
     const QDateTime anchor = std::as_const(*mainBarList())[0].startTime;
     if (anchor.isValid() && count > 0) {
         QdNeedDataArgs args;
@@ -379,18 +391,21 @@
         onNeedData(args);
         timeLayout();
     }
-    // The list is looked up again because the host's handler may have changed the document.
+    // The list is looked up again because the host's handler may have changed the document. The bar
+    // that was the oldest now has as many bars before it as came in front.
     const QdBarList *list = mainBarList();
-    const int grown = list ? list->getCount() - n : 0;
-    // No bars came yet, so a window of the same length is put at the oldest bar. The request stays
-    // pending for updateData.
+    const int growth = list ? list->getCount() - n : 0;
+    const int grown = growth > 0 ? barsAddedInFront(*list, anchor, 0, growth) : 0;
+    // No older bars came yet, so a window of the same length is put at the oldest bar. The saved
+    // window is kept for updateData.
     if (grown <= 0)
         return {0, std::max(0, last - first)};
     requestPending = false;
     std::pair<int, int> result(first + grown, last + grown);
     if (dragMode == 1) {
-        // The press window must follow the bars it was measured on.
-        panShift += grown;
+        // The press window must follow the bars it was measured on. Counted from the shift before
+        // the call, because a handler that ran updateData has had these bars added already.
+        panShift = shiftBefore + grown;
     } else if (pendingCount == n && pendingFirst >= 0 && pendingLast >= 0) {
         // Older bars push every index up, so the saved window moves along: 5..52 becomes 205..252
         // after 200 bars, and the same bars stay on screen. The test fails once updateData has
@@ -531,7 +546,8 @@
 
 // To be called after the document's data changed. The order matters: a late answer to countRequest
 // first moves the window by the added bars, then the follow rule may take it to the newest bar,
-// and only then are the panes laid out. An unchanged bar count leaves a pending request open.
+// and only then are the panes laid out. An unchanged bar count leaves a pending request open. Bars
+// appended at the end allow a new request, but the saved window stays until older bars come.
 void QdChartView::updateData()
 {
     timeLayout();
@@ -541,16 +557,27 @@
         const int n = list->getCount();
         if (n != knownBarCount) {
             requestPending = false;
-            if (pendingCount >= 0 && n > pendingCount && pendingFirst >= 0) {
-                const int d = n - pendingCount;
+            // The first bar on screen shows how many older bars came: it is looked up by its start
+            // time and compared with the index it had. This needs no request, so history that
+            // comes in several parts moves the window with each of them.
+            const bool active = n > 0 && context.barWindowActive();
+            const bool saved = pendingCount >= 0 && n > pendingCount && pendingFirst >= 0;
+            const int d = barsAddedInFront(*list, active ? context.viewBeginTime : QDateTime(),
+                                           context.barWindowFirst, saved ? n - pendingCount : 0);
+            if (d > 0) {
                 if (dragMode == 1) {
                     panShift += d;
                     // During a drag the window is measured from the press. Pressed at 10..57 and
                     // dragged 15 bars, it wanted to start at -5; after 200 older bars it starts at
                     // 10 + 200 - 15 = 195.
                     setBarWindow(pressFirst + panShift - panBars, pressLast + panShift - panBars);
+                } else if (saved && (!active || context.barWindowFirst == 0)) {
+                    // Still at the oldest bar, where the unanswered request put the window.
+                    setBarWindow(pendingFirst + d, pendingLast + d);
                 } else {
-                    setBarWindow(pendingFirst + d, pendingLast + d);
+                    // The user has moved on since the request, or there was none: the bars on
+                    // screen stay.
+                    setBarWindow(context.barWindowFirst + d, context.barWindowLast + d);
                 }
                 pendingFirst = pendingLast = pendingCount = -1;
             }
@@ -624,6 +651,8 @@
     windowFirst = windowLast = -1;
     followNewest = true;
     requestPending = false;
+    // The saved window holds indices of the bars before the reset.
+    pendingFirst = pendingLast = pendingCount = -1;
 }
 
 void QdChartView::resized()
@@ -796,7 +825,10 @@
         // Whole bars only: 30 pixels at 12 per bar round to 3 bars. A drag to the right moves the
         // window towards older bars.
         const int k = int(std::lround((cursor.x() - pressPos.x()) / w));
-        if (k == 0)
+        // A press that has not moved a bar yet leaves the view alone. A drag that comes back to the
+        // press point goes on, since the window still stands where the last move put it and
+        // updateData measures with panBars.
+        if (k == 0 && panBars == 0)
             return;
         followNewest = false;
         panBars = k;
